The lifecycle tests pin down loading, activation and whole-object destruction, but they say little about components that change while a scene is running. They do not check what happens when:
- an object is created in a running scene,
- an object is deactivated from another component's update,
- a single component is destroyed,
- a state is set that already holds.

The fixed step is not covered at all, and the hook flags are checked for two hooks only. Please cover these cases with the same exact journal comparisons, so that a change to the frame order or to activation handling cannot slip through. Existing checks must stay.

The lifecycle tests compare a shared journal with an exact list, which is a strong way to fix an order. Their weakness is which situations they reach. The present cases cover a hierarchy being switched, a component added during update and a whole tree destroyed from update. Other changes that a game makes while its scene runs have no expectation here.

The fixed step is the clearest gap. The hook test asserts that the `Recorder` mask does not contain `Hook::FixedUpdate`, so a recorder cannot journal a fixed step even if one runs. The engine could call `fixedUpdate` after `update`, or call it on a disabled component, and no journal here would differ.

I do not want to give `Recorder` itself a `fixedUpdate`. That would break the assertion that its mask lacks the flag, and it would put extra entries into the exact lists of any other test that uses the class. A small derived struct in this file, `FixedRecorder`, avoids both problems. It inherits the constructors and `note`, and overrides only the missing hook.

The derived struct is also useful for the hook flags. `hookMaskOf` compares the type of `&T::hook` with that of `Component`'s own member, so a hook overridden by a class in between must count for the derived class too. The mask of `FixedRecorder` should therefore equal the mask of `Recorder` plus `Hook::FixedUpdate`. That is an exact equality and catches both a lost inherited hook and an extra one.

For `Recorder` itself, the present test checks one flag that is set, `Hook::Update`, and one that is not. If the line for `onDisable` in `hookMaskOf` named the wrong hook, this test would still pass. I will check all nine hooks that `Recorder` overrides, with `Hook::Update` among them, and keep the `Hook::FixedUpdate` check. Each failure should print the flag value, since a bare false inside a loop does not say which hook is wrong.

The fixed step test needs deltas whose result is not a borderline case. I set `fixedDeltaTime` to 0.02 and `accumulator` to 0 after loading, then call `frame(0.035)` directly, so the test does not depend on the step length of `TestApp`. The first frame has 0.035 s available, runs one fixed step and keeps 0.015 s. The second frame then has 0.05 s, runs two fixed steps and keeps 0.01 s. Both sums are well away from a multiple of 0.02, so floating-point rounding cannot change the counts.

The expected journal is therefore `f.fixedUpdate`, `f.update`, `f.lateUpdate` for the first frame, and the same with two `f.fixedUpdate` entries for the second. Using the same delta twice with different counts shows that the remainder is carried over. Once the component is disabled, a third frame would have 0.045 s and so two fixed steps, and only `f.onDisable` may appear. That the fixed steps come before `update` is my reading of how the engine orders its frame stages, and it is the order this case then fixes.

Two tests already contain an `onUpdate` callback that must act only in frame 2, each with its own comparison against `frameCount` and its own comment explaining the number. The new cases for deactivation and component destruction need the same condition. I prefer one helper, `inFirstStep`, that wraps an action in this check, so the reason for the 2 is written once. The callbacks in the two old tests still act in the same frame, and their expected lists do not change.

Deactivation from inside an update is the most delicate case, because the list of updating components changes while it is being walked. I put one object before the component that does the switching and one after it. The first has already had its update in that frame, while the second is still waiting for its turn. The expected frame is `b.update`, `s.update`, `b.onDisable`, `a.onDisable`, `s.lateUpdate`. The second object loses its update, and both lose their `lateUpdate`. `FrameLists` leaves a hole when a component is removed during a pass, which fits this result. A further step must contain only the two entries of `s`.

Destroying one component differs from destroying its object, because the object and its other components have to survive. I put two recorders on one object and let the first destroy itself from `update`. Like a destroyed object, it should finish the frame, so `gone.lateUpdate` still appears, followed by `gone.onDisable` and `gone.onDestroy` at the end. After that the `Ref` reads as null, the object holds one recorder, and the next step journals only `stays`.

Objects created in a running scene need their own case because `Scene::createObject` and `addComponent` behave differently there than during a build. A component added to an active object wakes at once, but its `start` waits for the next frame. One added to an inactive object journals nothing until the object is activated. The test interleaves the two, so the last step reads `i.start`, `m.update`, `i.update`, `m.lateUpdate`, `i.lateUpdate`. It shows that a late `start` still comes before every update of that frame.

The activation test is a good place for changes that ought to have no effect. At its end both recorders are live, so setting the parent active again and enabling `off` again must journal nothing. Deactivating the parent then gives one `onDisable` for each. While the parent is inactive, toggling the child or disabling `off` must stay silent, since neither component was live before or after. Without this, a repeated `onEnable` would go unnoticed.

I leave out the order between two scenes when one replaces the other. I cannot tell with confidence whether the old objects are destroyed before the new ones wake, so an exact list would be a guess. For the same reason each expected list here rests either on an order that the present checks already fix or on what the engine's headers say about timing.

The file needs `<functional>` and `<utility>` for the helper. Its opening comment says that the tests load scenes, step frames or change activation, and I will extend that to cover adding and destroying. Nothing outside this file has to change, because the clock's fields, `Engine::frame` and the `destroy` overload for components are all public already.

@@ -1,11 +1,15 @@
 /*
  * Pins down the order in which components receive their lifecycle calls. Recorder components write
- * "label.call" into a shared journal, and the tests load a scene, step frames or change
- * activation, then compare the journal with an exact list. takeJournal both returns and empties
- * it, so a comparison covers only what happened since the last take.
+ * "label.call" into a shared journal, and the tests load a scene, step frames, change activation
+ * or add and destroy objects and components, then compare the journal with an exact list.
+ * takeJournal both returns and empties it, so a comparison covers only what happened since the
+ * last take.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "TestApp.h"
@@ -22,6 +26,20 @@
 // list.
 Recorder& addRecorder(GameObject& o, const std::string& label) {
   return o.addComponent<Recorder>(label);
+}
+
+// Recorder does not override fixedUpdate; this one journals the fixed steps as well.
+struct FixedRecorder : Recorder {
+  using Recorder::Recorder;
+  void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+// An onUpdate callback that acts only in the first step after loadScene. Loading took frame 1, so
+// that step is frame 2; without the check the action would be repeated in each update.
+std::function<void(Recorder&)> inFirstStep(std::function<void(Recorder&)> act) {
+  return [act = std::move(act)](Recorder& self) {
+    if (self.engine().clock().frameCount == 2) act(self);
+  };
 }
 
 class Lifecycle : public ::testing::Test {
@@ -83,6 +101,16 @@
   t.step();
   EXPECT_THAT(takeJournal(), ElementsAre("off.onEnable", "off.start", "c.update", "off.update",
                                          "c.lateUpdate", "off.lateUpdate"));
+
+  parent.setActive(true);
+  off.setEnabled(true);
+  EXPECT_THAT(takeJournal(), IsEmpty()) << "setting the present state again changes nothing";
+  parent.setActive(false);
+  EXPECT_THAT(takeJournal(), ElementsAre("c.onDisable", "off.onDisable"));
+  parent.child(0).setActive(false);
+  parent.child(0).setActive(true);
+  off.setEnabled(false);
+  EXPECT_THAT(takeJournal(), IsEmpty()) << "changes under an inactive parent reach no hook";
 }
 
 TEST_F(Lifecycle, AwakeSeesChildrenAsActiveAsTheyAreAboutToBe) {
@@ -105,13 +133,29 @@
   EXPECT_TRUE(parent.getComponent<LooksDown>()->childActive);
 }
 
+TEST_F(Lifecycle, ObjectsMadeInARunningSceneWakeOnceActive) {
+  t.loadScene("A", [](Scene&) {});
+  addRecorder(t.engine().createObject("made"), "m");
+  EXPECT_THAT(takeJournal(), ElementsAre("m.awake", "m.onEnable"));
+  GameObject& idle = t.engine().createObject("idle");
+  idle.setActive(false);
+  addRecorder(idle, "i");
+  t.step();
+  EXPECT_THAT(takeJournal(), ElementsAre("m.start", "m.update", "m.lateUpdate"))
+      << "the inactive object sleeps on";
+
+  idle.setActive(true);
+  EXPECT_THAT(takeJournal(), ElementsAre("i.awake", "i.onEnable"));
+  t.step();
+  // A late start still comes before every update of its frame.
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("i.start", "m.update", "i.update", "m.lateUpdate", "i.lateUpdate"));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   t.loadScene("A", [](Scene& s) {
-    addRecorder(s.createObject("host"), "h").onUpdate = [](Recorder& self) {
-      // Loading took frame 1, so this fires in the first step after it. Without the check a new
-      // component would be added in each update.
-      if (self.engine().clock().frameCount == 2) addRecorder(self.gameObject(), "new");
-    };
+    addRecorder(s.createObject("host"), "h").onUpdate =
+        inFirstStep([](Recorder& self) { addRecorder(self.gameObject(), "new"); });
   });
   takeJournal();
   t.step();
@@ -128,12 +172,10 @@
     GameObject& doomed = s.createObject("doomed");
     addRecorder(doomed, "d");
     addRecorder(s.createObject("child", &doomed), "c");
-    addRecorder(s.createObject("killer"), "k").onUpdate = [](Recorder& self) {
-      // Frame 2 is the first step after loading. Destroying from update shows that lateUpdate
-      // still reaches the doomed objects.
-      if (self.engine().clock().frameCount != 2) return;
+    // Destroying from update shows that lateUpdate still reaches the doomed objects.
+    addRecorder(s.createObject("killer"), "k").onUpdate = inFirstStep([](Recorder& self) {
       if (GameObject* d = self.engine().find("doomed")) self.engine().destroy(*d);
-    };
+    });
   });
   Ref<GameObject> doomed = t.engine().find("doomed");
   takeJournal();
@@ -146,6 +188,43 @@
       << "the object still takes part in the rest of the frame";
   EXPECT_FALSE(doomed);
   EXPECT_EQ(t.engine().find("doomed"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+  t.loadScene("A", [](Scene& s) {
+    GameObject& host = s.createObject("host");
+    addRecorder(host, "gone").onUpdate =
+        inFirstStep([](Recorder& self) { self.engine().destroy(self); });
+    addRecorder(host, "stays");
+  });
+  GameObject& host = *t.engine().find("host");
+  Ref<Recorder> gone = host.getComponent<Recorder>();
+  takeJournal();
+  t.step();
+  EXPECT_THAT(takeJournal(), ElementsAre("gone.update", "stays.update", "gone.lateUpdate",
+                                         "stays.lateUpdate", "gone.onDisable", "gone.onDestroy"));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(host.getComponents<Recorder>().size(), 1u);
+  t.step();
+  EXPECT_THAT(takeJournal(), ElementsAre("stays.update", "stays.lateUpdate"));
+}
+
+TEST_F(Lifecycle, DeactivationDuringUpdateTakesEffectAtOnce) {
+  t.loadScene("A", [](Scene& s) {
+    addRecorder(s.createObject("before"), "b");
+    addRecorder(s.createObject("switch"), "s").onUpdate = inFirstStep([](Recorder& self) {
+      self.engine().find("before")->setActive(false);
+      self.engine().find("after")->setActive(false);
+    });
+    addRecorder(s.createObject("after"), "a");
+  });
+  takeJournal();
+  t.step();
+  // "after" was still waiting for its update and loses it; both objects lose their lateUpdate.
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("b.update", "s.update", "b.onDisable", "a.onDisable", "s.lateUpdate"));
+  t.step();
+  EXPECT_THAT(takeJournal(), ElementsAre("s.update", "s.lateUpdate"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -167,8 +246,33 @@
   // The hooks value is a set of flags for the lifecycle methods a class overrides; zero means that
   // it overrides none.
   EXPECT_EQ(typeOf<Inert>().hooks, 0u);
-  EXPECT_TRUE(has(typeOf<Recorder>().hooks, Hook::Update));
-  EXPECT_FALSE(has(typeOf<Recorder>().hooks, Hook::FixedUpdate));
+  const HookMask recorder = typeOf<Recorder>().hooks;
+  for (Hook hook : {Hook::Awake, Hook::OnEnable, Hook::OnDisable, Hook::Start, Hook::Update,
+                    Hook::LateUpdate, Hook::OnDestroy, Hook::OnApplicationPause,
+                    Hook::OnApplicationQuit}) {
+    EXPECT_TRUE(has(recorder, hook)) << "hook flag " << static_cast<HookMask>(hook);
+  }
+  EXPECT_FALSE(has(recorder, Hook::FixedUpdate));
+  // Hooks overridden by a base class count along with the class's own.
+  EXPECT_EQ(typeOf<FixedRecorder>().hooks, recorder | static_cast<HookMask>(Hook::FixedUpdate));
+}
+
+TEST_F(Lifecycle, FixedUpdatesRunBeforeTheUpdateOfTheirFrame) {
+  t.loadScene("A", [](Scene& s) { s.createObject("host").addComponent<FixedRecorder>("f"); });
+  takeJournal();
+  FrameClock& clock = t.engine().clock();
+  clock.fixedDeltaTime = 0.02;
+  clock.accumulator = 0;
+  // One fixed step fits into 0.035 s. The 0.015 s left over make room for two in the next frame.
+  t.engine().frame(0.035);
+  EXPECT_THAT(takeJournal(), ElementsAre("f.fixedUpdate", "f.update", "f.lateUpdate"));
+  t.engine().frame(0.035);
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("f.fixedUpdate", "f.fixedUpdate", "f.update", "f.lateUpdate"));
+
+  t.engine().find("host")->getComponent<FixedRecorder>()->setEnabled(false);
+  t.engine().frame(0.035);
+  EXPECT_THAT(takeJournal(), ElementsAre("f.onDisable")) << "no fixed step while disabled";
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachEnabledComponents) {
